Column widths in the Excel export are worked out by counting UTF-16 code units. Chinese, Japanese and Korean letters are drawn about twice as wide as a digit, so a column of such text comes out at roughly half the width it needs. Combining accents and invisible characters count as full letters, so columns of such text come out too wide. Make the widths follow how wide the text is drawn, so these sheets open readable without resizing columns by hand. Plain Latin text and numbers must keep their present widths, and the lower and upper bounds stay.

The width of a column starts in LongestLine, which splits the text at each line feed and returns the largest line.size(). That size is a number of UTF-16 code units. FitColumns adds kColumnPadding to it, clamps the sum between kMinColumnWidth and kMaxColumnWidth, and hands the result to SetColumnWidth, which takes Excel's character units. One such unit is the width of a digit, so the code silently assumes that every code unit is drawn as wide as a digit.

For Latin text the assumption is good enough, and the padding absorbs the difference. For East Asian text it is wrong by a factor of about two, because an ideograph, a kana or a Hangul syllable fills a square cell. It also fails the other way: a combining accent, a zero-width joiner or a direction mark adds one to the count and nothing to the drawn line.

A title of twenty ideographs shows the first case. LongestLine gives 20, and the column gets 22 units although the text needs about 40. With the new measure each ideograph counts 2, WidestLine gives 40, and the column gets 42. Once the cell to the right holds a value, Excel no longer lets text run over into it, so at 22 units nearly half of the title is hidden.

The opposite case is a word of twenty letters, each followed by a combining accent. The present count is 40 and the column gets 42 units. The accents are non-spacing marks and count 0 in CharacterWidth, so the new result is 20 and the column gets 22, the same as for the word written with precomposed letters.

A real font measurement would be more exact, but I don't want it here. It would tie the export to the fonts of the machine that writes the file, while the workbook is opened elsewhere with other fonts, and it would need a GUI font stack in code that otherwise only uses strings and a colour. A whole-number estimate per character matches the precision that the present constants already have.

Qt's QChar offers the general category of a code point, which answers the zero-width question, but as far as I know it has no public call for East Asian width. I therefore keep a short table of double-width ranges, kDoubleWidth. Asking for the script would not replace it: half-width katakana belong to the same script as the full-width letters, and CJK punctuation and pictographs belong to no East Asian script at all.

The table is searched with std::lower_bound, which only works when the ranges rise and don't overlap. Someone will add a range one day, so a static_assert checks the order at compile time. std::adjacent_find is usable there because it is constexpr in C++20, and the program's headers already default a comparison operator, which needs that version.

Characters outside the Basic Multilingual Plane need care, since they arrive as two code units. WidestLine joins a surrogate pair into one code point before looking it up. A dragon emoji, U+1F409, counts 2 today merely because it has two units; it still counts 2 afterwards, now because its range is in the table. Rare ideographs in planes 2 and 3 likewise stay at 2. A mathematical letter from plane 1 goes from 2 to 1, which is closer to how it is drawn.

Two special cases in CharacterWidth deserve a comment. U+FE0F is a non-spacing mark by category, but it asks for the emoji form of the character before it, which is usually a narrow one such as U+2764. Counting the selector as 1 keeps that pair at 2, as it is now. Hangul vowels and trailing consonants from U+1160 to U+11FF are ordinary letters by category, yet they are drawn inside the block their leading consonant opens, so they count 0 and a decomposed syllable measures the same as a composed one.

Control characters count 0 as well. The worksheet drops the ones XML cannot carry, and the carriage return of a CR LF pair should not widen a line. I leave the tab at 1, because it is stored in the cell and today's count for it is as good a guess as any. An emoji sequence held together by joiners is still counted emoji by emoji. That can be too wide, but a program that can't join the sequence draws it in just that way, so I prefer the upper estimate.

Looking up each character costs more than reading a size, and some fields of a story may hold long prose. The upper bound gives a natural limit: with a padding of 2 and a maximum of 80, a line of 78 already brings the column to full width. kWidestMeasured holds that number, WidestLine stops once it is reached, and WriteText skips the measurement for a column that is already there. The result may be 79 when the last character is a wide one, and the clamp in FitColumns absorbs that.

The early stop changes no width. An ASCII line of 500 characters gives 500 today and 80 units after the clamp; with the new loop it gives 78 and again 80 units. An ASCII line of 30 characters gives 30 and a width of 32 both ways. Numbers consist only of digits and perhaps a minus sign, so WriteNumberIfExact can keep passing the length of its text, converted to int.

With the measure capped, the stored widths fit easily in an int, so mWidths and the parameter of Measure change type together. The explicit conversion in FitColumns then becomes unnecessary, since adding the double padding to an int gives a double. The parameter is called width rather than length, and the two comments that speak of the longest line or text say widest instead, because the two are no longer the same thing.

A test should pin down a column of twenty ideographs at 42 units, a column with combining accents at the width of its precomposed twin, and a half-width katakana text that counts 1 per letter. It should also cover a text of several lines, where the widest line decides although another has more characters: ten ideographs above fifteen Latin letters should give 22 units and not 17. Forty ideographs should land exactly on the maximum of 80, and a short Latin column should stay at the minimum of 8.

@@ -2,10 +2,12 @@
 
 #include "platform/excel/ExcelWorkbook.h"
 
+#include <QChar>
 #include <QColor>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -14,12 +16,51 @@
 
 namespace {
 
-// Column widths in Excel's character units: wide enough for the longest line
+// Column widths in Excel's character units: wide enough for the widest line
 // of a column, within bounds that keep a sheet of long texts readable.
 constexpr double kMinColumnWidth = 8;
 constexpr double kMaxColumnWidth = 80;
 constexpr double kColumnPadding = 2;
 
+// A line this wide already brings its column to kMaxColumnWidth, so nothing
+// beyond it needs measuring.
+constexpr int kWidestMeasured = int(kMaxColumnWidth - kColumnPadding);
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a digit, which is Excel's
+// character unit. In rising order, for the binary search.
+constexpr CodePointRange kDoubleWidth[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // radicals, CJK punctuation
+    { 0x3041, 0x33FF }, // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    { 0x3400, 0x4DBF }, // ideographs, extension A
+    { 0x4E00, 0xA4CF }, // ideographs, Yi
+    { 0xA960, 0xA97F }, // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE10, 0xFE19 }, // vertical punctuation
+    { 0xFE30, 0xFE6F }, // compatibility and small forms
+    { 0xFF01, 0xFF60 }, // full-width letters and punctuation
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x1B000, 0x1B2FF }, // historic kana
+    { 0x1F200, 0x1F2FF }, // enclosed ideographs
+    { 0x1F300, 0x1F64F }, // pictographs, emoticons
+    { 0x1F680, 0x1F6FF }, // transport and map symbols
+    { 0x1F900, 0x1F9FF }, // more pictographs
+    { 0x1FA70, 0x1FAFF }, // more pictographs
+    { 0x20000, 0x3FFFD }, // ideographs of planes 2 and 3
+};
+
+static_assert(std::adjacent_find(std::begin(kDoubleWidth), std::end(kDoubleWidth),
+                  [](const CodePointRange& a, const CodePointRange& b) { return b.first <= a.last; })
+        == std::end(kDoubleWidth),
+    "the ranges must rise and not overlap");
+
 const QColor kHeaderFill(0xD9, 0xE1, 0xF2);
 
 // The label without the ": " that ends it in the document exports.
@@ -28,12 +69,55 @@
     return label.endsWith(QStringLiteral(": ")) ? label.chopped(2) : label;
 }
 
-qsizetype LongestLine(const QString& text)
-{
-    qsizetype longest = 0;
-    for (const QStringView line : QStringView(text).split(u'\n'))
-        longest = std::max(longest, line.size());
-    return longest;
+// How many of Excel's character units a character takes, about: 0, 1 or 2.
+int CharacterWidth(char32_t character)
+{
+    if (character >= 0x20 && character < 0x7F)
+        return 1;
+    // U+FE0F asks for the emoji form of the character before it, most often
+    // a narrow one, and so makes up the second half of its width.
+    if (character == U'\t' || character == 0xFE0F)
+        return 1;
+    // Hangul vowels and trailing consonants are drawn inside the block that
+    // the leading consonant opens.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+        return 0;
+    default:
+        break;
+    }
+    const auto found = std::lower_bound(std::begin(kDoubleWidth), std::end(kDoubleWidth), character,
+        [](const CodePointRange& range, char32_t sought) { return range.last < sought; });
+    return found != std::end(kDoubleWidth) && found->first <= character ? 2 : 1;
+}
+
+// The width of the text's widest line in Excel's character units. Measuring
+// stops once a line reaches kWidestMeasured.
+int WidestLine(const QString& text)
+{
+    int widest = 0;
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && widest < kWidestMeasured; ++i) {
+        const QChar unit = text[i];
+        if (unit == u'\n') {
+            width = 0;
+            continue;
+        }
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text[i]);
+        }
+        width += CharacterWidth(character);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 // Lays one part out on its worksheet: row 0 the header, then a row per
@@ -95,12 +179,12 @@
         WriteText(0, text);
     }
 
-    // Sets each column's width from the longest text written into it.
+    // Sets each column's width from the widest text written into it.
     void FitColumns()
     {
         for (int c = 0; c < int(mWidths.size()); ++c) {
             const double width
-                = std::clamp(double(mWidths[size_t(c)]) + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+                = std::clamp(mWidths[size_t(c)] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
             mSheet.SetColumnWidth(c, c, width);
         }
     }
@@ -129,7 +213,9 @@
     {
         if (mSheet.WriteText(mRow, column, text, format))
             ++mCutValues;
-        Measure(column, LongestLine(text));
+        // A column at its full width grows no further, whatever the text.
+        if (mWidths[size_t(column)] < kWidestMeasured)
+            Measure(column, WidestLine(text));
     }
 
     // Whole numbers go in as numbers where a double holds them exactly; a
@@ -142,19 +228,19 @@
         if (!ok || number > kExactLimit || number < -kExactLimit)
             return false;
         mSheet.WriteNumber(mRow, column, double(number));
-        Measure(column, value.size());
+        Measure(column, int(value.size())); // digits and a sign, one unit each
         return true;
     }
 
-    void Measure(int column, qsizetype length)
-    {
-        mWidths[size_t(column)] = std::max(mWidths[size_t(column)], length);
+    void Measure(int column, int width)
+    {
+        mWidths[size_t(column)] = std::max(mWidths[size_t(column)], width);
     }
 
     ExcelWorksheet& mSheet;
     const SectionColumns& mColumns;
     qint64& mCutValues;
-    std::vector<qsizetype> mWidths;
+    std::vector<int> mWidths; // per column, in Excel's character units, without the padding
     int mRow = 0;
     bool mRecordOpen = false;
 };
